A user named on the command line is not found when the launcher or terminal hands over an accented letter as a plain letter followed by a combining accent, although the same name with the single accented character works. Both spellings look identical on screen, so the failure is baffling. Where Latin-1 has the accented letter, both spellings should lead to the same stored user.

NameToLatin1 exists because stored names are Latin-1, while launchers and terminals pass UTF-8. Beyond ASCII, it only converts two-byte sequences that start with 0xC2 or 0xC3, which are the precomposed Latin-1 characters. Unicode has a second spelling for accented letters, namely the base letter followed by a combining mark. The marks that matter here start with the byte 0xCC, so they fall into the last branch, which returns the whole name as it came. The archive is then probably searched for raw UTF-8 bytes that no stored name contains.

Take "Zoë" stored as 5A 6F EB. The precomposed argument 5A 6F C3 AB converts to those three bytes. The decomposed argument 5A 6F 65 CC 88 stops at CC, and the function returns all five bytes unchanged, so the name does not match. With the new branch, the mark 88 turns the preceding 65 into EB, and the result is again 5A 6F EB.

I want to handle this inside the conversion instead of retrying the lookup with another spelling. LookUpUserProfile copies the name as it was given into theUserName, so the name must already be proper Latin-1 when the lookup succeeds. Full Unicode normalisation would need a library, yet only a small, closed set of letters can come out of it here. A table with grave, acute, circumflex, tilde, diaeresis, ring and cedilla covers the Latin-1 letters that Unicode decomposes into a letter and a mark. Letters such as ß or ø have no such decomposition and need no entry. The helper changes the last converted character in place and answers whether it could, which keeps the new branch as short as its neighbours.

The existing rule for text that does not fit Latin-1 should hold. If a mark has no Latin-1 result, as with a macron (CC 84) or a diaeresis on x, the helper answers false and the name is still returned untouched. The same happens with a second mark on an already accented letter, because the table lists only plain letters. A mark at the very start has no letter to join, so the branch checks that out is not empty before it uses out.back(). A name cut off after CC is safe as well, since the terminating zero matches no mark. An argument that is already Latin-1 could in theory contain CC followed by one of these bytes. However, six of the seven are control codes in Latin-1 and the seventh is the section sign, so a real name is very unlikely to be affected.

A test should store a user with an accented Latin-1 name, call LookUpCommandLineProfile with the decomposed spelling, and expect true with the Latin-1 bytes in theUserName. It should also cover a name that mixes both spellings, a cedilla, whose mark byte lies apart from the others, and an unsupported mark, which must still give an unknown user when the archive is sound.

@@ -19,9 +19,37 @@
 // the program starts at the title screen and says so, instead of calling the child unknown.
 bool archiveDamagedAtLookup = false;
 
+// Puts a combining accent on a letter when Latin-1 has the two as one character; mark is
+// the second byte of the accent's UTF-8 form (the first is 0xCC). False, and the letter
+// unchanged, when Latin-1 has no such character.
+bool AddAccent(char* letter, unsigned char mark) {
+    static const struct {
+        unsigned char mark;
+        const char* plain;    // the letters that can carry the accent
+        const char* accented; // the same letters with it, in Latin-1
+    } kAccents[] = {
+        {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+        {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = std::string(accent.plain).find(*letter);
+        if (at == std::string::npos) return false;
+        *letter = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
 // Desktop launchers and terminals hand names over in UTF-8, while stored names are Latin-1.
-// A valid UTF-8 text whose characters all fit Latin-1 is converted; anything else stays as
-// it is (it may already be Latin-1).
+// A valid UTF-8 text whose characters all fit Latin-1 is converted, where a letter followed
+// by a combining accent counts as the accented letter; anything else stays as it is (it may
+// already be Latin-1).
 std::string NameToLatin1(const char* name) {
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p;) {
@@ -29,6 +57,8 @@
             out += char(*p++);
         } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
             out += char(((*p & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (*p == 0xCC && !out.empty() && AddAccent(&out.back(), p[1])) {
             p += 2;
         } else {
             return name;
